A character's speech clip depends on its name, speech number and level, so players in relax, normal and hardcore mode hear the same words even where the advice should differ. Let a clip whose title ends in "_relax" or "_hardcore" be preferred in that mode, both for level clips and for the character's own. Where no such clip is listed, the present choice must stay.

LoadSpeechClip builds a title from dialogueName and speechNumber. When a level is current, it first asks for that title with the level number appended, and otherwise it uses the plain title. Nothing in this choice looks at the mode the player has selected. A clip recorded for hardcore players therefore has no title under which it could ever be found, and a talker says the same thing in every mode.

Level::SelectedMode already gives the mode as a number: 0 for relax, 1 for normal and 2 for hardcore, with normal as the answer when no player is current. I turn that number into a title ending, "_relax" or "_hardcore", and leave the ending empty for normal. The clips that exist today are in effect the normal ones, so normal needs no ending and no additional lookup. A "_normal" ending would only create a second name for the same clip.

The order of preference needs a decision, because a level clip and a mode clip can both be listed. I keep the level first: the level's clip for the mode, the level's plain clip, the character's own clip for the mode, and then its own plain clip. Words written for one level probably refer to what the player has to do there, so a general hardcore line should not displace them. Trying the mode ending inside each of the two existing steps gives exactly this order, and one small helper can serve both steps. The helper returns an empty string when neither title is listed, so speechClips still stays empty in that case. It still receives at most one clip, which matters because OpenDialog uses the first one.

Take npc_preacher with speech 0 on level 12 in hardcore mode, with both "npc_preacher_speech_0_level_12" and "npc_preacher_speech_0_level_12_hardcore" listed. The present lines add "npc_preacher_speech_0_level_12.anm2"; the new ones add "npc_preacher_speech_0_level_12_hardcore.anm2". If the list holds only "npc_preacher_speech_0", the result is "npc_preacher_speech_0.anm2" before and after, in any mode. Several characters, such as the head hunter, call LoadSpeechClip again themselves, and they get the mode's clip without any change on their side. The mode is read at each of these calls, so a clip that is already chosen does not follow a later change of mode until the next call.

A test should pin down the four-step order, above all that a plain level clip wins over the character's own hardcore clip. It should also check that normal mode ignores clips with either ending, that relax mode does not pick a hardcore clip, and that a list with no matching title leaves speechClips empty. The cost is up to two more passes over animationFiles per call in relax or hardcore mode, which is acceptable because the lookup belongs to choosing a speech and not to the frame update.

@@ -31,6 +31,10 @@
 constexpr float kIconDepthOffset = 1.0f;
 constexpr float kIconShiftX = 2.0f;
 
+// As Level::SelectedMode numbers them; normal has no clips of its own.
+constexpr int32_t kRelaxMode = 0;
+constexpr int32_t kHardcoreMode = 2;
+
 } // namespace
 
 // The dot is sought only after the last separator, so dots in folder names do not cut the title,
@@ -95,24 +99,51 @@
     return false;
 }
 
+// What the title of a clip for the selected mode ends in; empty for normal.
+String ModeEnding()
+{
+    switch (Level::SelectedMode()) {
+    case kRelaxMode:
+        return String("_relax");
+    case kHardcoreMode:
+        return String("_hardcore");
+    default:
+        return String();
+    }
+}
+
+// The title with the mode's ending when that clip is listed, else the plain
+// title; empty when neither is.
+String ListedClip(const String& title)
+{
+    const String forMode = title + ModeEnding();
+    if (IsAnimationFile(forMode)) {
+        return forMode;
+    }
+    return IsAnimationFile(title) ? title : String();
+}
+
 } // namespace
 
 // A character placed on several levels may have words for one of them: that
-// level's clip, named after it, comes before the character's own.
+// level's clip, named after it, comes before the character's own. Of either,
+// the clip for the selected mode comes before the plain one.
 void NPC::LoadSpeechClip()
 {
     speechClips.Clear();
-    String clip = dialogueName + String("_speech_") + String::FromInt(speechNumber);
+    const String own = dialogueName + String("_speech_") + String::FromInt(speechNumber);
+    String clip;
     if (const Level* level = Level::Current()) {
-        // For npc_preacher with speech 0 on level 12 this asks for
-        // "npc_preacher_speech_0_level_12" and falls back to "npc_preacher_speech_0"; if neither
-        // is listed, speechClips stays empty.
-        const String own = clip + String("_level_") + String::FromInt(level->levelNumber, 2);
-        if (IsAnimationFile(own)) {
-            clip = own;
-        }
-    }
-    if (IsAnimationFile(clip)) {
+        // For npc_preacher with speech 0 on level 12 in hardcore mode this asks for
+        // "npc_preacher_speech_0_level_12_hardcore", then "npc_preacher_speech_0_level_12", and
+        // falls back to the same two without "_level_12"; if none is listed, speechClips stays
+        // empty.
+        clip = ListedClip(own + String("_level_") + String::FromInt(level->levelNumber, 2));
+    }
+    if (clip.Length() == 0) {
+        clip = ListedClip(own);
+    }
+    if (clip.Length() > 0) {
         speechClips.Add(WString(clip + String(".anm2")));
     }
 }
